The wizard navigation tests mostly check choices in one direction. The path test presses Back once from the last page and stops. The welcome setting is checked for ticking the box but not for clearing it. The extension test reads a single stored form without its length byte, and it checks redisplay on controls that already show the right answer. No test ticks each of the five plain customize boxes and checks the flag it stores.

Please cover the whole way back, undoing choices, and what a newly opened page shows, so that lost or misplaced choices fail a test. Keep the existing checks.

The common weakness in these tests is that they follow a choice on its way in and seldom on its way out. A user ticks a box, goes on, comes back, changes their mind and clears it. The present checks cover the first half of that well and the second half thinly, so a page that forgets or misplaces a choice could pass.

The path test shows it most plainly. Each case walks forward, confirms that Next is refused on the last page, presses Back once and compares the result with `c.beforeLast`. With the kiosk box the forward list is 202, 203, 206, and the single Back has to reach 203. Whether 203 then leads to 202, and 202 to the customize page, is not checked.

The `beforeLast` field also repeats what the forward list already says. In each of the five cases it equals the next-to-last entry of `forward`: 205 for the runtime box, 203 for the kiosk and menus boxes, and 202 for the other two. Deriving the way back from `forward` therefore keeps that check and extends it to the rest of the walk. A second hand-written list per case would only be one more thing to keep in step.

For the kiosk case the new walk expects 203, then 202, then `kCustomizePage`, then `kWelcomePage`, where a further Back must be refused. On the customize page I also check that each box of the case is still ticked. I use `ASSERT_EQ` for the page numbers on the way back, because after one wrong page the remaining comparisons would only produce noise.

The expected order of that walk follows from how the wizard moves. An answer of 0 to Back means the neighbouring page, and the welcome page shows only Next. The walk still relies on the pages between 206 and 201 accepting Back just as they accepted Next, which is probably so, since leaving is the same event in both directions.

The welcome test ends its second run by seeing the box ticked and then writes `ShowWelcome` back to 1 itself. That direct write hides the question of whether clearing the box does the same. I let the page do it: clear the box, press Next, read the value and expect 1. After that a third start has to report `Shell().welcome` as 1. The direct write stays at the end, so the shared setting is still left at its default.

In the enabling test each step names one disabled control, so the extension list needs a separate block after the loop. That block checks that the runtime box disables the list, but it does not check that clearing the box enables it again. Turning `disabled` into a list of controls puts `kExtensionBox` and `kExtensionList` in the same step, and both are then checked in both directions. I also check that the ticked box itself stays enabled, because otherwise the user could not undo the choice.

The extension test has two gaps. The first is that it compares only the text from index 1 of `extensionTyped`. If the length byte were 0 in front of the characters of "qb5", `EXPECT_STREQ` would still pass. The solution also holds the extension in an engine form and a wide form, which are meant to be set together with the typed one, and this test does not look at either.

A small helper, `ExpectExtension`, compares the three fields whole. For "qb5" the typed and engine fields must be the byte 3, the three characters and a zero byte. The wide field must be the byte 8 followed by ".", "q", "b" and "5", each as two bytes with the low one first, which makes nine bytes. The helper is meant for three ASCII characters, which read the same in both character sets. "qb5" and "USR" fit that.

The second gap is in the redisplay check. The comment says that activation has to rebuild the box and the list from the solution and not from what the controls last showed. But the controls already show a ticked box and item 1 when the event is sent, so an activation that did nothing at all would pass. The check is worth keeping as a sign that activation does not spoil the choice, but it cannot prove where the state came from.

I considered overwriting the control records by hand before sending `kActivated`. That would fix the division of work between creating a page and activating it, which this test has no reason to settle. A new wizard is the better tool: its controls start unchecked with no selection, so a ticked box and selection 1 can only come from the stored description. `OpenNewCustomizePage` does this and returns the page. Replacing the wizard ends the earlier `FakePage&`, so the helper's comment warns about that and the test continues with a second reference.

The remaining boxes get a test of their own. For each of the runtime, kiosk, rename, remove-access and menus boxes it ticks the box on a new page, sends `kLeaving` and expects the matching flag to be 1. It then opens another new page, expects the box ticked, clears it, leaves again and expects 0. Because only one box is ticked at a time, its own flag is enough to look at: if the rename box stored into `removeAccess`, `renameFiles` would stay 0 and the test would fail.

I leave out claims about the other flags in that test, because a box could have a legitimate side effect that these tests do not describe. Each round ends with its flag at 0, so one start serves the whole loop, and the opening `EXPECT_FALSE` on the box confirms that each round begins clean. The flag addresses are taken after `Start()` and refer to the one solution record of the process, so they stay valid while wizards are replaced.

The file already uses `std::string` and relies on other headers for it. As the new helper builds strings directly, I include `<string>` explicitly. The changes stay in the tests, and the expectations describe what the wizard should already do. If one fails, I would look at the page logic first and not weaken the check.

@@ -1,6 +1,7 @@
 // Page order and skipping, the welcome page's setting, and the customize page's rules.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "services/settings.h"
@@ -19,7 +20,33 @@
 
 }  // namespace
 
-class Navigation : public WizardTest {};
+class Navigation : public WizardTest {
+ protected:
+  // Opens the customize page in a new wizard. Its controls start untouched, so what they show
+  // comes from the solution. A FakePage& of the wizard before it must not be used any more.
+  FakePage& OpenNewCustomizePage() {
+    wizard_ = FakeWizard{};
+    wizard_.Open(kCustomizePage);
+    return wizard_.Current();
+  }
+
+  // Compares the three stored forms of the extension as whole fields, length byte included.
+  // `text` is three ASCII characters, which are the same in both character sets.
+  static void ExpectExtension(const std::string& text) {
+    const auto bytes = [](const auto& field) {
+      return std::string(reinterpret_cast<const char*>(field), sizeof(field));
+    };
+    const std::string counted = static_cast<char>(text.size()) + text + '\0';
+    std::string wide(1, '\x08');
+    for (char c : "." + text) {
+      wide += c;
+      wide += '\0';
+    }
+    EXPECT_EQ(bytes(Solution().extensionTyped), counted);
+    EXPECT_EQ(bytes(Solution().extensionEngine), counted);
+    EXPECT_EQ(bytes(Solution().extensionWide), wide);
+  }
+};
 
 // Each case ticks boxes on page 201 and walks to 206. Back from there must skip the same pages as
 // the way forward: with the kiosk box it leads to 203, not to 205.
@@ -27,13 +54,12 @@
   struct Case {
     std::vector<int32_t> boxes;
     std::vector<int32_t> forward;  // pages after 201
-    int32_t beforeLast;
   } cases[] = {
-      {{kRuntimeBox}, {202, 203, 204, 205, 206}, 205},
-      {{kKioskBox}, {202, 203, 206}, 203},
-      {{kMenusBox}, {202, 203, 206}, 203},
-      {{kRenameBox}, {202, 206}, 202},
-      {{kRemoveAccessBox, kExtensionBox}, {202, 206}, 202},
+      {{kRuntimeBox}, {202, 203, 204, 205, 206}},
+      {{kKioskBox}, {202, 203, 206}},
+      {{kMenusBox}, {202, 203, 206}},
+      {{kRenameBox}, {202, 206}},
+      {{kRemoveAccessBox, kExtensionBox}, {202, 206}},
   };
   const std::string sales = MakeDatabase("Sales.qb5");
   for (const Case& c : cases) {
@@ -54,8 +80,20 @@
     }
     // Page 206 ends every path, so Next must be refused there.
     EXPECT_FALSE(wizard_.Next());
+    // The way back shows the same pages in reverse order.
+    for (size_t i = c.forward.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(wizard_.Back()) << "from " << wizard_.current;
+      ASSERT_EQ(wizard_.current, c.forward[i - 1]);
+    }
     ASSERT_TRUE(wizard_.Back());
-    EXPECT_EQ(wizard_.current, c.beforeLast);
+    ASSERT_EQ(wizard_.current, kCustomizePage);
+    // The choices that decided the path are still there to be changed.
+    for (int32_t box : c.boxes) {
+      EXPECT_TRUE(wizard_.Current()[box].checked) << box;
+    }
+    ASSERT_TRUE(wizard_.Back());
+    EXPECT_EQ(wizard_.current, kWelcomePage);
+    EXPECT_FALSE(wizard_.Back());
   }
 }
 
@@ -87,6 +125,14 @@
   ASSERT_TRUE(wizard_.Back());
   EXPECT_EQ(wizard_.current, kWelcomePage);
   EXPECT_TRUE(wizard_.Current()[IDC_CHECK_1].checked);
+  // Clearing the box stores 1 again, and the start after that shows the welcome page.
+  wizard_.Current().Click(IDC_CHECK_1);
+  ASSERT_TRUE(wizard_.Next());
+  ASSERT_TRUE(ReadSettingValue("ShowWelcome", &value));
+  EXPECT_EQ(value.dword, 1u);
+  Stop();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Shell().welcome, 1);
   WriteSettingDword("ShowWelcome", 1);
 }
 
@@ -103,24 +149,25 @@
   // state, with Next disabled, because the following step relies on it.
   struct Step {
     int32_t box;
-    int32_t disabled;  // the control the box switches off
-  } steps[] = {{kRuntimeBox, kExtensionBox},
-               {kKioskBox, kMenusBox},
-               {kMenusBox, kKioskBox},
-               {kExtensionBox, kRuntimeBox}};
+    std::vector<int32_t> disabled;  // the controls the box switches off
+  } steps[] = {{kRuntimeBox, {kExtensionBox, kExtensionList}},
+               {kKioskBox, {kMenusBox}},
+               {kMenusBox, {kKioskBox}},
+               {kExtensionBox, {kRuntimeBox}}};
   for (const Step& s : steps) {
     page.Click(s.box);
-    EXPECT_FALSE(page[s.disabled].enabled) << s.box;
+    // The box itself stays enabled, or the choice could not be undone.
+    EXPECT_TRUE(page[s.box].enabled) << s.box;
+    for (int32_t control : s.disabled) {
+      EXPECT_FALSE(page[control].enabled) << s.box << " and " << control;
+    }
     EXPECT_EQ(page.buttons, WizardButtons::kBackNext);
     page.Click(s.box);
-    EXPECT_TRUE(page[s.disabled].enabled) << s.box;
+    for (int32_t control : s.disabled) {
+      EXPECT_TRUE(page[control].enabled) << s.box << " and " << control;
+    }
     EXPECT_EQ(page.buttons, WizardButtons::kBackOnly);
   }
-  // The runtime box switches off the extension list besides the extension box. The click after the
-  // check undoes it, so the list can be used below.
-  page.Click(kRuntimeBox);
-  EXPECT_FALSE(page[kExtensionList].enabled);
-  page.Click(kRuntimeBox);
 
   // Choosing "Remove .qb5" turns the extension choice on and the runtime box off.
   page.Choose(kExtensionList, 1);
@@ -131,25 +178,54 @@
 
 TEST_F(Navigation, CustomizeStoresTheExtensionChoice) {
   ASSERT_TRUE(Start());
-  wizard_.Open(kCustomizePage);
-  FakePage& page = wizard_.Current();
+  FakePage& page = OpenNewCustomizePage();
   page.Choose(kExtensionList, 1);
   page.Send(PageEventKind::kLeaving);
   EXPECT_EQ(Solution().extensionMode, kExtensionRemove);
-  // Stored text starts with a length byte, so the characters begin at index 1.
-  EXPECT_STREQ(reinterpret_cast<const char*>(Solution().extensionTyped + 1), "qb5");
-
-  // Activating the page again has to rebuild the box and the list from the solution, not from what
-  // the controls last showed.
+  ExpectExtension("qb5");
+
+  // Activating the same page again keeps the choice on show.
   page.Send(PageEventKind::kActivated);
   EXPECT_TRUE(page[kExtensionBox].checked);
   EXPECT_EQ(page[kExtensionList].selection, 1);
+  // The controls of a new page have shown nothing yet, so here the box and the list have to come
+  // from the solution.
+  FakePage& reopened = OpenNewCustomizePage();
+  EXPECT_TRUE(reopened[kExtensionBox].checked);
+  EXPECT_EQ(reopened[kExtensionList].selection, 1);
   // Clearing the box resets both stored values: the mode goes back to keep and the extension to
   // USR.
-  page.Click(kExtensionBox);
-  page.Send(PageEventKind::kLeaving);
+  reopened.Click(kExtensionBox);
+  reopened.Send(PageEventKind::kLeaving);
   EXPECT_EQ(Solution().extensionMode, kExtensionKeep);
-  EXPECT_STREQ(reinterpret_cast<const char*>(Solution().extensionTyped + 1), "USR");
+  ExpectExtension("USR");
+}
+
+// One box is ticked at a time, so a box that stored into another one's flag would leave its own
+// at 0.
+TEST_F(Navigation, CustomizeStoresAndClearsTheFlagOfEachPlainBox) {
+  ASSERT_TRUE(Start());
+  struct Flag {
+    int32_t box;
+    const uint8_t* stored;
+  } flags[] = {{kRuntimeBox, &Solution().createRuntime},
+               {kKioskBox, &KioskMode()},
+               {kRenameBox, &Solution().renameFiles},
+               {kRemoveAccessBox, &Solution().removeAccess},
+               {kMenusBox, &Solution().customMenus}};
+  for (const Flag& f : flags) {
+    FakePage& page = OpenNewCustomizePage();
+    EXPECT_FALSE(page[f.box].checked) << f.box;
+    page.Click(f.box);
+    page.Send(PageEventKind::kLeaving);
+    EXPECT_EQ(*f.stored, 1) << f.box;
+
+    FakePage& reopened = OpenNewCustomizePage();
+    EXPECT_TRUE(reopened[f.box].checked) << f.box;
+    reopened.Click(f.box);
+    reopened.Send(PageEventKind::kLeaving);
+    EXPECT_EQ(*f.stored, 0) << f.box;
+  }
 }
 
 TEST_F(Navigation, StoredModeAndCustomScriptShowOnActivation) {
